The graphics constants test checks that a script reads CENTER as -100000, but not that this number places anything. Window positions given as constants could resolve wrongly without that test noticing. Cover how the horizontal and vertical position constants resolve for a known object and bound, including offsets from a constant, the limits of the offset range and plain coordinates. Tie the script's CENTER to that placement.

GraphicsConstantsAndColours asks the player for CENTER and compares it with the literal -100000. That fixes the number a script sees, but not what the number does. If the placement code used a different value for centring, or applied an offset with the wrong sign, this check would still pass. The header display/position.h declares resolve_x_position and resolve_y_position, which turn such numbers into coordinates, so the behaviour can be tested directly.

I could create a display with a constant as its position, open it and read its coordinates back. The result would then depend on the usable screen area and probably on the window borders, so the expected values would vary with the machine. Calling the two resolvers with an explicit bound avoids that. I pass 320 by 200 as the bound because a bound of 0 means the current output picture, which would bring in state from elsewhere. I pass 0 as the anchor so that it should not shift the result; the header does not spell out the anchor's effect, so the cases make no claim about other anchors.

For an object of 100 by 60, centring gives (320 - 100) / 2 = 110 and (200 - 60) / 2 = 70. Both differences are even, so no rounding rule gets fixed by accident. LEFT and TOP give 0, while RIGHT and BOTTOM give 220 and 140. The OUT constants put the object just outside the bound, at -100 and -60 on one side and at 320 and 200 on the other. I take that meaning from their names and from the header's description of placing an object in a bound. Each row carries an x and a y value, so one table covers both functions, and the trace names the pair that fails.

The offset range deserves exact limits. The header says that a value within 4999 of a constant is that constant plus an offset, and that a value outside every such window comes back unchanged. So POS_RIGHT - 10 must give 210, and POS_CENTER + 4999 must give 110 + 4999 = 5109. One step further, POS_CENTER + 5000 is -95000. The window of POS_LEFT starts at -94999, so -95000 belongs to neither constant and must come back as it is. On the vertical axis I go below POS_CENTER instead, which covers the other end of the window: -104999 gives -4929, and -105000 stays -105000. Ordinary coordinates such as 12 and -34 must also pass through.

The table uses the enum values, so on its own it says nothing about the number a script receives. In GraphicsConstantsAndColours I therefore keep the literal check and also feed the value read from the player into both resolvers, expecting 110 and 70. The constant arrives as a double, so I convert it to int first; -100000 is exact in both types. No new include is needed, since the file already uses KEEPPOSITION from the same header.

@@ -184,6 +184,32 @@
   }
 }
 
+// An object of 100x60 is placed in a bound of 320x200, with the anchor at 0. The bound is given, so
+// no display has to exist.
+TEST(DisplayPositions, ConstantsWithOffsets) {
+  struct Case {
+    int x, y;
+    int want_x, want_y;
+  } cases[] = {
+      {POS_CENTER, POS_CENTER, 110, 70},
+      {POS_LEFT, POS_TOP, 0, 0},
+      {POS_RIGHT, POS_BOTTOM, 220, 140},
+      {POS_LEFTOUT, POS_TOPOUT, -100, -60},
+      {POS_RIGHTOUT, POS_BOTTOMOUT, 320, 200},
+      // A value near a constant is the constant with an offset ...
+      {POS_RIGHT - 10, POS_BOTTOM - 20, 210, 120},
+      // ... up to 4999 on either side of it; one further, the value is a plain coordinate.
+      {POS_CENTER + VX_POSITION_WINDOW, POS_CENTER - VX_POSITION_WINDOW, 5109, -4929},
+      {POS_CENTER + VX_POSITION_WINDOW + 1, POS_CENTER - VX_POSITION_WINDOW - 1, -95000, -105000},
+      {12, -34, 12, -34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    EXPECT_EQ(resolve_x_position(c.x, 100, 320, 0), c.want_x);
+    EXPECT_EQ(resolve_y_position(c.y, 60, 200, 0), c.want_y);
+  }
+}
+
 // Both lookups are given nothing but the script state.
 TEST_F(DisplayLibrary, RunRecords) {
   EXPECT_EQ(get_command_line_info(p.L), p.config);
@@ -192,6 +218,10 @@
 
 TEST_F(DisplayLibrary, GraphicsConstantsAndColours) {
   EXPECT_EQ(p.constant("CENTER"), -100000);
+  // The number that a script gets is also the one that centres: (320 - 100) / 2 and (200 - 60) / 2.
+  int center = static_cast<int>(p.constant("CENTER"));
+  EXPECT_EQ(resolve_x_position(center, 100, 320, 0), 110);
+  EXPECT_EQ(resolve_y_position(center, 60, 200, 0), 70);
   EXPECT_EQ(p.constant("KEEPASPRAT"), 100000);
   EXPECT_EQ(p.constant("SCALEMODE_LAYER"), 2);
   // 255 * 65536 + 128 * 256 = 16744448.
